The graphic control block test loads a block of size five but never checks that its delay and disposal are read correctly. A control block followed by an extra data sub-block is not tested either. Cover both, so that a misread of oversized control data fails a test.

The size-five test builds a control block with the bytes 05 05 0A 00 01 07 00 after its label, loads it, and goes straight on to resaving. Nothing looks at the loaded values first. The outside readers used later probably reveal the transparent index, but a wrong delay or disposal could pass unnoticed. That matters because the fifth data byte, 07, is exactly what a reader with a wrong offset would mix into the other fields.

The fields follow from the bytes. The packed byte 05 has bit 0 set for transparency and holds 1 in the disposal bits, which is dmNoDisposal. The delay bytes 0A 00 are little-endian and give 10. I check both through the frame's GraphicControlExtension directly after loading, guarded by an ASSERT_NE against nullptr so that a missing extension fails cleanly. Asking the loaded object is better than asking an outside tool here, because the check then also runs where ImageMagick is absent.

The other way a control block can be oversized is a block of the normal size 4 with another sub-block before the terminator. The reader is documented to take the first four data bytes and skip everything else up to the terminator, so this case deserves its own test. For 04 05 0A 00 01 02 07 08 00, a reader that stopped after the four data bytes would take 02 as the terminator or as the next block, and the frame behind it would be lost or misread. The new test therefore expects exactly one frame, of width 2.

It also expects the saved file to contain 21 F9 04 05 0A 00 01 00. The writer always uses block size 4, so the same fields come back and the terminator follows them directly, without 02 07 08. I keep this as a separate test instead of turning the size-five test into a loop, since that one also depends on external tools and can be skipped. I leave out blocks shorter than four bytes, because what the reader should do with them still has to be checked.

@@ -278,6 +278,12 @@
     bytes += std::string("\x2c\x00\x00\x00\x00\x02\x00\x01\x00\x00\x02\x02\x44\x01\x00;", 16);
     TGIFImage image;
     LoadBytes(image, bytes);
+    // The packed byte 05 is disposal 1 with the transparent flag; the delay 0A 00 is 10.
+    const TGIFGraphicControlExtension* control =
+        image.Images().GetImage(0)->GraphicControlExtension();
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->GetDelay(), 10);
+    EXPECT_EQ(control->GetDisposal(), dmNoDisposal);
     ScratchFolder folder;
     const auto file = folder.Path() / "resaved.gif";
     // The re-saved file is checked by giflib and by ImageMagick, outside this library.
@@ -293,3 +299,18 @@
     EXPECT_TRUE(RunTool("identify '" + file.string() + "' 2>&1", out));
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
 }
+
+TEST(GIFFrame, ControlBlockSkipsFurtherSubBlocks) {
+    std::string bytes("GIF89a\x02\x00\x01\x00\x80\x00\x00\x00\x00\x00\xff\xff\xff", 19);
+    // A block of size 4, then a sub-block of two bytes before the terminator.
+    bytes += std::string("\x21\xF9\x04\x05\x0A\x00\x01\x02\x07\x08\x00", 11);
+    bytes += std::string("\x2c\x00\x00\x00\x00\x02\x00\x01\x00\x00\x02\x02\x44\x01\x00;", 16);
+    TGIFImage image;
+    LoadBytes(image, bytes);
+    // The frame behind the extra sub-block still loads.
+    ASSERT_EQ(image.Images().GetCount(), 1);
+    EXPECT_EQ(image.Images().GetImage(0)->Width(), 2);
+    // Saving keeps the four data bytes and drops the extra sub-block.
+    const std::string control("\x21\xF9\x04\x05\x0A\x00\x01\x00", 8);
+    EXPECT_NE(SaveBytes(image).find(control), std::string::npos);
+}
